When the bytes at a position repeat with a period of one to four bytes, such as a run of zeros or an array of equal 32-bit values, find spends its chain limit on candidates inside the same repeat. Those candidates cannot give a longer match, so a better match just before the repeat is often missed. Make find pass such candidates at a small fraction of the normal cost, so that it can reach older data. Matches found today must still be reported, the work must stay bounded by the chain limit, and additional longer matches are welcome.

The walk in find visits one candidate per iteration and takes one unit off chain for each, whatever that candidate can offer. It moves on by reading prev_[cand & ringMask_], so the next candidate is simply the next older position with the same hash. On ordinary data that is a fair way to spend maxChain_. On data that repeats with a short period it is a poor one, because the chain then contains one candidate for every period of the repeat.

Take a buffer that holds five 'a' bytes at positions 0 to 4, then X, Y and b, then a hundred 'a' bytes at positions 8 to 107, then X, Y and Z. I search from position 103 with maxLength 8, lowest 0, maxChain_ 16 and a nice_ of 64, after every earlier position has been inserted. The bytes at the search position are aaaaaXYZ. The first candidate is 102, which gives length 5 at distance 1. The next fifteen steps visit 101 down to 87, and each of them also matches exactly five bytes. The limit is then used up, and the result is the single match of length 5. Position 0 holds aaaaaXY, which would give length 7, but the walk never gets there.

The cause is a property of periodic data that the loop does not use. Suppose the first repeatLen bytes at cur have some period, and the repeat breaks at index repeatLen. Suppose also that a candidate matches all of those bytes, and that the position one period before it continues the same repeat. That older position matches the same repeatLen bytes, but at index repeatLen it still holds the repeating byte, where cur does not. Its match length is therefore exactly repeatLen, and once bestLen has reached repeatLen it cannot win. The same holds for the position one more period back, and so on to the start of the repeat.

There is a second case, which matters for older repeats that the walk enters from their end. A candidate near the end of such a repeat matches fewer than repeatLen bytes, and each period further back adds at most one period to that length. While the sum stays below repeatLen, and bestLen is already at least repeatLen, those candidates cannot win either. The first one that could is the one whose repeat may end level with the repeat at cur. The walk has to stop hopping just before that candidate and examine it normally, because the bytes after the repeat may match as well.

I therefore add a hop inside the loop. After a candidate that shares three bytes with cur has been handled, and if bestLen covers repeatLen, a local position named from moves back one period at a time. The loop then continues from the link stored at from instead of the link stored at cand. For data without a short repeat, from stays equal to cand and the walk proceeds as it does now.

Each hop requires that prev_ at the current slot leads exactly one period back, and that the bytes of the two neighbouring periods are equal. I considered scanning the data alone for the start of the repeat, which needs fewer memory reads. That would jump to a position that may never have been inserted, and the link read there could then be empty or belong to something else. Following the links means that each position reached is one the plain walk would have reached too. If a caller leaves out some positions, or a hash collision puts another position in between, the hop ends and the normal walk takes over from there.

This also settles the behaviour of reused ring slots. The hop reads the same links as before, so it introduces no new kind of stale value, and the existing test for a link that does not go backwards now compares against from. The hop also respects lowest, since it only moves when from is at least lowest plus one period.

A hop is cheaper than a normal step but not free, so it must count against the limit. Without a charge, a search near the end of a very large run would read links over the whole run whatever maxChain_ says. I charge one step for every 32 hops. The present loop pays one step for each of those candidates, so crossing a repeat never costs more of the limit than it does today. Anything the present walk can reach therefore stays within reach. The 32 is a judgement about relative cost, and a benchmark on real input may suggest another value.

I measure the repeat lazily, on the first candidate that shares three bytes with cur and does not end the search. Positions without such a candidate pay nothing, and neither does a search that stops at once because the first match reaches nice_ or maxLength. Periods from 1 to 4 are tried in order, and one is accepted when at least three bytes agree with the bytes one period later. That covers single-byte runs and arrays of equal values of two, three or four bytes. Longer periods would add a comparison for each length tried, and they waste fewer steps per byte of repeat, so I leave them alone.

In the example, candidate 102 still gives length 5 at distance 1. The measurement finds period 1 and a repeatLen of 5, and the hop runs from 102 to 8. Those 94 hops cost two steps. The link at 8 leads to position 2, which matches three bytes, and one hop brings from to 1, where the next candidate could match all five. Position 0 is then examined normally and gives length 7 at distance 103. The result is two matches, of length 5 and length 7, from the same limit of 16.

The short3 result does not change. It takes the nearest three-byte match within short3Reach, and the hop starts only after a candidate with those three bytes has been considered. Every position passed over lies further back, so it could neither be nearer nor fall within the reach if the first one did not.

What callers can notice is that find sometimes returns more or longer matches on repetitive input. Every match is still compared byte by byte before it is reported, so the packed data should remain valid, but its bytes may differ from today's. If a test somewhere compares packed output exactly, that still has to be checked. The comment at the top of the file and the one above the loop also need to mention the hops, since the second one describes how the walk ends.

A test should pin down the example above, with both matches and their distances. A second one should use a four-byte value repeated many times, with an older and shorter copy of the same repeat followed by the right bytes, so that the careful stop before the aligned candidate is exercised. It is also worth comparing against a plain walk with a very large limit on small random inputs over two or three symbols, because both should then report the same matches. A last case should set lowest inside a repeat and confirm that no distance reaches past it.

@@ -2,8 +2,9 @@
  * Finds earlier repeats of the bytes at a position in one buffer. insert keeps two structures
  * current: a hash of the next three bytes that maps to the latest position, with a ring of back
  * links to older positions of the same hash, and a table of the latest position of each two-byte
- * pair. find walks one hash chain from newest to oldest and reports matches of growing length, and
- * pair gives the distance back to the latest equal pair. Callers feed positions in increasing
+ * pair. find walks one hash chain from newest to oldest and reports matches of growing length.
+ * Where the bytes repeat with a short period, it hops over candidates that cannot give a longer
+ * match. pair gives the distance back to the latest equal pair. Callers feed positions in increasing
  * order and bound every search with a lowest position.
  */
 #include "tools/packer/match_finder.h"
@@ -14,6 +15,14 @@
 namespace zavex::packer {
 
 namespace {
+
+// find recognizes bytes that repeat with a period of up to kMaxPeriod bytes. That covers runs of
+// one byte and arrays of equal 16-bit, 24-bit or 32-bit values.
+constexpr std::size_t kMaxPeriod = 4;
+
+// Hopping over this many candidates inside a repeat uses up one step of the chain limit. A hop only
+// reads one link and compares a few neighbouring bytes, so it is much cheaper than a normal step.
+constexpr std::size_t kHopsPerStep = 32;
 
 // Returns the smallest power of two at or above reach, kept between 2^10 and 2^kMaxRingBits. A
 // reach of 5000 gives 13 bits (8192 slots).
@@ -52,7 +61,8 @@
     if (pos + 2 >= size_) return;
     const std::uint32_t h = hash3(pos);
     // The slot pos & ringMask_ is overwritten, so a back link survives only until a position one
-    // ring length later reuses the slot.
+    // ring length later reuses the slot. Inside a short repeat the link normally leads back exactly
+    // one period, and find hops along such links.
     prev_[pos & ringMask_] = head_[h];
     head_[h] = static_cast<std::uint32_t>(pos);
 }
@@ -83,11 +93,18 @@
     const std::uint8_t* cur = data_ + pos;
     std::uint32_t cand = head_[hash3(pos)];
     std::size_t bestLen = 2;
-    // The walk stops after maxChain_ steps, at the end of the chain, or at a candidate below
-    // lowest or not before pos.
+    // If cur starts with a short repeat, its first repeatLen bytes have this period. A period of 0
+    // means that there is none. Both are measured only when a candidate shares three bytes with cur.
+    bool measured = false;
+    std::size_t period = 0;
+    std::size_t repeatLen = 0;
+    // The walk stops when maxChain_ steps are used up, at the end of the chain, or at a candidate
+    // below lowest or not before pos. Hops inside a repeat use up one step per kHopsPerStep.
     for (int chain = maxChain_; chain > 0 && cand != kNone && cand >= lowest && cand < pos;
          --chain) {
         const std::uint8_t* c = data_ + cand;
+        // The walk continues from the link at this position, which hops may move further back.
+        std::size_t from = cand;
         if (c[0] == cur[0] && c[1] == cur[1] && c[2] == cur[2]) {
             const auto dist = static_cast<std::uint32_t>(pos - cand);
             // Because the chain runs newest first, short3 gets the nearest 3-byte match within
@@ -106,9 +123,37 @@
                     if (len >= nice_ || len == maxLength) break;
                 }
             }
+            if (!measured) {
+                measured = true;
+                for (std::size_t p = 1; p <= kMaxPeriod && p + 3 <= maxLength; ++p) {
+                    const std::size_t same = matchLength(cur, cur + p, maxLength - p);
+                    if (same >= 3) {
+                        period = p;
+                        repeatLen = p + same;
+                        break;
+                    }
+                }
+            }
+            if (period != 0 && bestLen >= repeatLen) {
+                // Once a candidate matches the whole repeat, the ones before it in the same repeat
+                // match exactly repeatLen bytes, because they still repeat where cur stops. Before
+                // that, each period further back adds at most one period to the match. The hops then
+                // stop in front of the first candidate that could match the whole repeat, since the
+                // bytes after its repeat may match too.
+                std::size_t same = matchLength(c, cur, repeatLen);
+                const bool whole = same == repeatLen;
+                std::size_t hops = 0;
+                while (chain > 0 && (whole || same + period < repeatLen) &&
+                       from >= lowest + period && prev_[from & ringMask_] == from - period &&
+                       std::memcmp(data_ + from - period, data_ + from, period) == 0) {
+                    from -= period;
+                    same += period;
+                    if (++hops % kHopsPerStep == 0) --chain;
+                }
+            }
         }
-        const std::uint32_t next = prev_[cand & ringMask_];
-        if (next >= cand) break; // the ring slot was reused by a newer position
+        const std::uint32_t next = prev_[from & ringMask_];
+        if (next >= from) break; // the ring slot was reused by a newer position
         cand = next;
     }
     return count;
